The end of a GPS access worker is not tracked properly. StartGpsAccess can block on the previous worker while its afterEnd still runs. If that afterEnd wants a message box from the calling thread, both hang. WaitForAccessEnd can also return while a worker is still busy, because a transfer started from an afterEnd is missed or replaces the worker that started it.

Starting a transfer must not wait for an earlier afterEnd. WaitForAccessEnd must stop a transfer started during the wait, and return only when every other worker has finished, afterEnd included. Refusals and their texts stay as they are.

The present state holds one std::jthread, commented as the last worker started, next to the active block pointer. That is enough only if a worker is finished once its transfer slot is free. The comment on EndGpsAccess says otherwise: the clean-up frees the block and the slot, and then runs the block's afterEnd. Between those two moments no transfer is active, yet a thread is still executing code that somebody handed over. Both problems come from that interval.

The first problem is in Launch. It moves the old thread out of state.worker into previous, starts the new one, and calls JoinUnlessSelf(previous) after releasing the lock. The comment there says the previous worker has ended already because its block is gone. In fact the join waits for the whole afterEnd. If that afterEnd shows a box, the box has to appear on the thread that owns the windows, as the IDriverUi contract says. If that is also the thread inside StartGpsAccess, the box waits for the thread and the thread waits for the worker.

WaitForAccessEnd knows about this danger and brackets its join with SetClosing(true) and SetClosing(false), so that boxes give their escape button at once. Doing the same in Launch would be wrong, because an ordinary start is not the end of the program, and a question from the earlier afterEnd would be answered without the user seeing it. The right fix is for a start not to wait there at all.

The second problem concerns the wait at exit. WaitForAccessEnd asks the active transfer to stop and moves state.worker out under the same lock, then joins that one thread. Suppose worker A is running and its afterEnd starts transfer B. A is stopped, frees its slot and launches B into the now empty state.worker. The join on A returns and WaitForAccessEnd returns with it, while B runs on, never asked to stop.

The same chain has a variant that starts before the wait. When A launches B from its afterEnd, previous is A's own thread, so JoinUnlessSelf detaches it. From then on nothing refers to A, although the rest of its afterEnd may still be executing. A later WaitForAccessEnd joins B alone. The promise that nothing a worker uses is freed under it then does not hold for A.

So I need two facts the state does not have now: which workers exist, and whether each is through with everything. I replace the single thread by a std::list<Worker>, where a Worker is a thread plus an ended flag. WorkerMain sets the flag through MarkWorkerEnded after EndGpsAccess has returned, so the flag covers afterEnd. A list fits because its nodes keep their addresses when they are spliced, which means the worker can hold a plain pointer to its own entry.

With the flag, Launch can tell a finished thread from one that is still in afterEnd. TakeEndedWorkers moves only the entries marked ended into a local list, and destroying that list joins them. Such a join lasts only until the thread function returns, because setting the flag is the worker's last act. Workers that are still busy stay in the state. A worker that launches from its own afterEnd is not marked yet, so it can never pick itself up for joining, and the detach is no longer needed.

For the exit I prefer a condition variable to a loop of joins. WaitForAccessEnd waits until OtherWorkersEnded holds, and a chained worker is covered automatically: Launch puts B into the list while A is still unmarked, so there is no moment at which the list looks finished between the two. Taking threads out to join them one by one would hide them from a second caller of WaitForAccessEnd, whereas the flags can be read by any number of waiters.

A chained transfer must also learn that the program is ending. I considered refusing it, but a refusal would go through ReportRefusal and need a new text, and its completion would never run. Instead endWaiters counts the waits under way, and Launch calls RequestStop on the new block before its thread exists. The start still returns 0, the routine sees the stop at its first poll, and the completion runs with whatever result the routine gives.

Take the case where A is in its afterEnd and the window thread starts B. Today state.active is null, previous becomes A, and the call returns only when A's afterEnd is done, or never if a box is pending. With the new code A's ended is false, so the list of finished workers is empty, the state holds A and B, and the call returns 0 straight away. A's box can then be shown as soon as the window thread is back in its event loop.

Take the exit with A running, whose afterEnd starts B. Today A gets the stop, B gets none, and the wait ends with B alive. With the new code endWaiters is 1 when B is launched, so B starts with its stop already requested. The predicate stays false until both flags are true, and then both threads are joined before SetClosing(false). That order matters, because boxes asked for by B must also close by themselves.

Member and scope order need some care. In Worker the thread comes last, so it is destroyed, and therefore joined, while ended still exists. In AccessState the list comes last, so the mutex and the condition variable outlive the workers even at static destruction. In Launch and in WaitForAccessEnd the local list is declared ahead of the lock, so the lock is released first and the join never happens with it held. If the thread cannot be created, the new entry simply dies with the local list, and the block stays with the caller as before.

A call to WaitForAccessEnd from a worker itself must still not wait for that worker. The predicate skips the calling thread's own id, and its entry remains in the list for a later call or the next start, where the present code detaches it. Two workers that both call WaitForAccessEnd would wait for each other, but the function is meant for program exit and for tests, so I do not add machinery for that. The early return stays too: with no worker in the list there is nothing to wait for and SetClosing is not touched.

One difference is visible to callers: when a start returns 0, the afterEnd of the transfer before it may still be running. The header promises that a start returns at once, so I think this is what callers expect, but afterEnd code that shares data with the starting thread should be checked. Tests should hold one afterEnd on a latch and require that a second StartGpsAccess returns 0 meanwhile. They should also let an afterEnd start a transfer during WaitForAccessEnd, and require that its routine sees StopRequested and that both workers have finished when the wait returns.

@@ -7,8 +7,11 @@
 #include "devtool/core/DriverUi.h"
 #include "devtool/core/Settings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <new>
@@ -17,10 +20,21 @@
 
 namespace {
 
+// One worker thread, and whether it is through with everything it runs, afterEnd included.
+struct Worker {
+  bool ended = false;   // set by the worker as its last act (MarkWorkerEnded)
+  std::jthread thread;  // the last member: joined while ended still exists
+};
+
 struct AccessState {
-  std::mutex lock;  // guards active and worker
+  std::mutex lock;  // guards everything below
   GpsAccessBlock* active = nullptr;
-  std::jthread worker;  // the last worker started; joined before the next starts or at exit
+  int endWaiters = 0;  // calls of WaitForAccessEnd under way; a transfer starting now is stopped
+  std::condition_variable workerEnded;  // notified whenever a worker sets its ended
+  // Every worker not joined yet, oldest first. Usually one; a worker whose afterEnd still runs
+  // stays here beside the worker of the next transfer. The last member: at exit the workers are
+  // joined while the lock and the condition still exist.
+  std::list<Worker> workers;
 };
 
 AccessState& State() {
@@ -48,16 +62,38 @@
   return it == routines.table.end() ? TransferRoutine() : it->second;
 }
 
-void JoinUnlessSelf(std::jthread& thread) {
-  if (!thread.joinable()) return;
-  if (thread.get_id() == std::this_thread::get_id())
-    thread.detach();  // a worker starting the next transfer from its own end
-  else
-    thread.join();
+// Moves the workers that have ended out of state; the caller holds its lock. Destroying the
+// list joins them, which lasts only until their threads have returned. Destroy it without the
+// lock. The calling thread is never among them: a worker that still runs code has not ended.
+std::list<Worker> TakeEndedWorkers(AccessState& state) {
+  std::list<Worker> ended;
+  for (auto it = state.workers.begin(); it != state.workers.end();) {
+    const auto worker = it++;
+    if (worker->ended) ended.splice(ended.end(), state.workers, worker);
+  }
+  return ended;
+}
+
+// Whether every worker has ended, the calling thread not counted; the caller holds the lock.
+bool OtherWorkersEnded(const AccessState& state) {
+  const std::thread::id self = std::this_thread::get_id();
+  return std::all_of(state.workers.begin(), state.workers.end(), [self](const Worker& worker) {
+    return worker.ended || worker.thread.get_id() == self;
+  });
+}
+
+// The last act of a worker: from here on it may be joined by anyone without a wait, and its
+// entry may be gone as soon as the lock is free.
+void MarkWorkerEnded(Worker& worker) {
+  AccessState& state = State();
+  std::lock_guard<std::mutex> lock(state.lock);
+  worker.ended = true;
+  state.workerEnded.notify_all();
 }
 
 // Clean-up at the end of every worker: closes the port, frees what the block still holds,
-// frees the block and frees the transfer slot; then runs the block's afterEnd.
+// frees the block and frees the transfer slot; then runs the block's afterEnd. The next transfer
+// may start (from afterEnd itself or from another thread) while afterEnd still runs.
 void EndGpsAccess(std::unique_ptr<GpsAccessBlock> block) {
   CloseSerialPort(*block);
   std::function<void()> afterEnd = std::move(block->afterEnd);
@@ -72,7 +108,7 @@
   if (afterEnd) afterEnd();
 }
 
-void WorkerMain(GpsAccessBlock* raw, const TransferRoutine& routine) {
+void WorkerMain(GpsAccessBlock* raw, Worker* self, const TransferRoutine& routine) {
   std::unique_ptr<GpsAccessBlock> block(raw);
   int result = -1;
   try {
@@ -88,32 +124,37 @@
     }
   }
   EndGpsAccess(std::move(block));
+  MarkWorkerEnded(*self);
 }
 
 enum class Refusal { None, Busy, NoThread };
 
 // Publishes block as the running transfer and starts its worker. On a refusal the block stays
-// with the caller.
+// with the caller. Does not wait for an earlier worker that still runs its afterEnd: that one
+// may be waiting for the calling thread to show a box. While WaitForAccessEnd waits, the new
+// transfer is asked to stop before its worker starts.
 Refusal Launch(std::unique_ptr<GpsAccessBlock>& block, const TransferRoutine& routine,
                const std::function<void(GpsAccessBlock&)>& prepare) {
   AccessState& state = State();
-  std::jthread previous;
+  std::list<Worker> started(1);
+  Worker* const worker = &started.front();  // stays valid when the entry moves into the state
+  std::list<Worker> finished;               // joined on return, when the lock is free again
   {
     std::lock_guard<std::mutex> lock(state.lock);
     if (state.active) return Refusal::Busy;
+    finished = TakeEndedWorkers(state);
     if (prepare) prepare(*block);
+    if (state.endWaiters > 0) block->RequestStop();
     GpsAccessBlock* raw = block.get();
     try {
-      previous = std::move(state.worker);
-      state.worker = std::jthread(WorkerMain, raw, routine);
+      worker->thread = std::jthread(WorkerMain, raw, worker, routine);
     } catch (const std::system_error&) {
-      state.worker = std::move(previous);
       return Refusal::NoThread;
     }
     block.release();  // the worker owns it now; it cannot end before the slot is published
     state.active = raw;
-  }
-  JoinUnlessSelf(previous);  // ended already: its block is gone, the slot was free
+    state.workers.splice(state.workers.end(), started);
+  }
   return Refusal::None;
 }
 
@@ -202,18 +243,25 @@
 
 void WaitForAccessEnd() {
   AccessState& state = State();
-  std::jthread worker;
-  {
-    std::lock_guard<std::mutex> lock(state.lock);
+  {
+    std::lock_guard<std::mutex> lock(state.lock);
+    if (state.workers.empty()) return;
+    ++state.endWaiters;  // from now on Launch stops what an afterEnd still starts
     if (state.active) state.active->RequestStop();
-    worker = std::move(state.worker);
-  }
-  if (!worker.joinable()) return;
+  }
   // This is usually the thread that shows the boxes: a box the worker asks for now (or waits
   // for already) must not wait for it, or neither would ever go on.
   IDriverUi& ui = DriverUi();
   ui.SetClosing(true);
-  JoinUnlessSelf(worker);
+  {
+    std::list<Worker> finished;  // joined at the end of this block, after the lock is free
+    std::unique_lock<std::mutex> lock(state.lock);
+    // A worker started by an afterEnd is in the list before the one that started it has ended,
+    // so a whole chain of transfers is waited for here.
+    state.workerEnded.wait(lock, [&state] { return OtherWorkersEnded(state); });
+    --state.endWaiters;
+    finished = TakeEndedWorkers(state);
+  }
   ui.SetClosing(false);
 }
 
